When a `net usershare` run fails while a share's access list is read or set, the diagnostics say too little. A failed `info` is reported as a share that no longer exists, and a failed `add` yields only the program's standard error, which can be empty. The error text should say how `net` ended and what it wrote, so that administrators can find the cause.

Two places lose the reason for a failure. `shareInfo` returns `std::nullopt` on any non-zero exit code of `net usershare info` and discards the `ProgramResult`. `current()` then sees only an empty optional and throws "share ... no longer exists", although `net` may have failed for another reason, such as an unreadable configuration. `addShare` copies `result.standardError` into `error` and drops the exit status. If `net` is killed or exits without writing anything, the text is empty.

I want both places to describe a failed run in the same way, so I put the wording into one small function, `failureText`, which takes the `ProgramResult`. `ChildExit` already separates the two endings: `signal` is non-zero when a signal ended the program, and `exitCode` is then -1. The text should therefore name the signal in that case, instead of a code of -1 that `net` never returned. What `net` wrote comes first and the ending follows in parentheses, so the text in `error` still starts with the program's own words. Whitespace at the end of the output is cut, because a line break before the parenthesis would split the message.

`shareInfo` has to keep returning no share on a failing `info`, because an unknown name can be the cause and callers such as `createShare` expect false or nothing there, not an exception. I therefore add an optional output pointer that defaults to null, and only `current()` passes one. Throwing from `shareInfo` would be shorter, but it would change what an unknown name means. Since a failing `info` does not prove which case applies, `current()` should say that the share no longer exists or cannot be read, followed by the reason. When `info` succeeds but shows no matching section, the reason stays empty and the present message remains exact.

Take a share named `data` and an `info` run that exits with code 255 after writing "cannot open configuration" and a line break. Today the exception says "share data no longer exists". With the change it says "share data no longer exists or cannot be read: cannot open configuration (net exited with code 255)". If signal 9 ends an `add` run that wrote nothing, `error` is an empty string today and becomes "net ended on signal 9".

After a successful `add`, `addShare` now leaves `error` untouched, where it used to receive any warnings. That should be harmless, since the text probably matters only when the function returns false, but it is worth checking at its call sites. A test should make `info` fail after the share has been opened, and check that the exception carries both the output and the exit code. Further cases should cover an `add` that fails silently, and an `info` that succeeds without the section and keeps the short message.

@@ -43,12 +43,27 @@
     return true;
 }
 
+// Why a run of net failed: what it wrote to its standard error, if anything, and how it ended.
+std::string failureText(const ProgramResult& result) {
+    const std::string ending = result.exit.signal != 0
+                                   ? "net ended on signal " + std::to_string(result.exit.signal)
+                                   : "net exited with code " + std::to_string(result.exit.exitCode);
+    // Whitespace at the end, such as the last line break, is cut; nothing but whitespace leaves "".
+    const std::string& written = result.standardError;
+    const std::string message = written.substr(0, written.find_last_not_of(" \t\r\n") + 1);
+    return message.empty() ? ending : message + " (" + ending + ")";
+}
+
 // The share of that name from `net usershare info` (names compare without letter case, as Samba's).
-std::optional<UserShare> shareInfo(const SambaNet& net, std::string_view name) {
+// When info itself fails, `failure` (if given) receives the reason; otherwise it is left alone.
+std::optional<UserShare> shareInfo(const SambaNet& net, std::string_view name, std::string* failure = nullptr) {
     // "--" keeps a name that begins with "-" from being read as an option.
     const ProgramResult result = net.usershare({"info", "--", std::string(name)});
     // A failing info, for example for an unknown name, reads as no share.
-    if (result.exit.exitCode != 0) return std::nullopt;
+    if (result.exit.exitCode != 0) {
+        if (failure) *failure = failureText(result);
+        return std::nullopt;
+    }
     std::istringstream lines(result.standardOutput);
     std::optional<UserShare> share;
     bool inShare = false;
@@ -82,8 +97,9 @@
         arguments.push_back(share.guestsAllowed ? "guest_ok=y" : "guest_ok=n");
     }
     const ProgramResult result = net.usershare(arguments);
-    error = result.standardError;
-    return result.exit.exitCode == 0;
+    if (result.exit.exitCode == 0) return true;
+    error = failureText(result);
+    return false;
 }
 
 class ShareSecurity : public SecuredObject {
@@ -105,8 +121,12 @@
 
 private:
     UserShare current() const {
-        auto share = shareInfo(net_, name_);
-        if (!share) throw PlatformError("share " + name_ + " no longer exists");
+        std::string failure;
+        auto share = shareInfo(net_, name_, &failure);
+        // A failing info does not tell a share that has gone from one that net cannot read.
+        if (!share)
+            throw PlatformError("share " + name_ + " no longer exists" +
+                                (failure.empty() ? "" : " or cannot be read: " + failure));
         return *share;
     }
 
